The PNG probe doesn't reliably tell a damaged file from one that is cut short. A file that stops before its header's type is called damaged. One whose walk lands on nonsense with an oversized length is said to end too early. Header faults also pass unnoticed: a wrong chunk length, a depth that the colour type doesn't allow, an unknown compression, filter or interlace method, or a second header that overrides the first. Please report these faults as a damaged header, and files cut inside the header as ending too early, so that users learn what is wrong.

probePng has two existing sentences for a file that it can't accept on structural grounds: limits::damagedHeader for a header that makes no sense, and limits::endsTooEarly for a file that stops before it should. Users act differently on the two, because a file that was cut short can often be copied or downloaded again. The present checks pick the wrong sentence in a few cases, and in others they find no fault in a header that the PNG format forbids.

The first wrong choice is at the top of the function. It asks whether "IHDR" stands at offset 12 and reports a damaged header when it doesn't. A file of 12 bytes, with the signature and the length of the first chunk intact, has no bytes at offset 12, so the comparison fails and the user is told that the header is damaged. Nothing in that file is wrong except that it stops. Under the new code the size is compared with 16 first, and the same 12 bytes give endsTooEarly.

The opposite mistake is in the loop. One condition joins source.overran() with the test that a chunk fits in the file, and both lead to endsTooEarly. Suppose that a damaged length field sends the walk into the middle of compressed data, and that the next eight bytes read as a length of 0x09ABCDEF and a type of 0x13F08842 in a file of 10,000 bytes. Today the answer is that the file ends too early, although the end of the file has nothing to do with it.

What separates the two cases is the type. A PNG chunk type is always four ASCII letters, so a chunk that runs past the end but has a proper type looks like a cut file, while one with other bytes in its type shows that the walk has lost its place. I therefore split the condition. An overrun still means endsTooEarly, because ByteSource answers zero outside the file and a zero type would otherwise look like damage. Only the fit test then looks at the letters.

I use the letters to choose the sentence, and not to refuse chunks in general. A chunk with an odd type that fits in the file goes to the default branch today and is probably harmless to the decoder after that, so refusing it could turn away pictures that open now. A chunk with a proper type and an oversized length also keeps endsTooEarly, since this is exactly what a file cut in the middle of a chunk looks like.

The header itself needs more than a choice of sentence. The IHDR case reads width, height, depth and colour type from fixed places in the body without looking at the chunk's length. If the length field is damaged to 0, the fields are still read, and at then moves to offset 20, which is inside the header. For an 8-bit RGB picture, the next type is read from the depth, colour, compression and filter bytes as 0x08020000. The outcome then depends on whether the height, taken as a length, happens to fit in the file.

The length of this chunk is always 13, so I check it together with the type. A length of 5,000 in a file of 3,000 bytes gives endsTooEarly today, and it becomes a damaged header, because a first chunk can't have that length even in a complete file. A file that has the right type and length but fewer than 33 bytes is still reported as ending too early, as the fit test does now.

The depth check is also too weak, since only 0 is refused. Take a palette picture, colour type 3, with a depth of 16. Today channels becomes 3, stored is 1, pixelsPerByte comes out as 1032 * 8 / 16 = 516, and the header sets no error. PNG allows depths of 1, 2, 4 and 8 for a palette, so this header is damaged. A depth of 3 for a grey picture passes in the same way and gives 2752 pixels per byte, a figure without any meaning.

I keep the Channels table and put a Depths table beside it. Every allowed depth is a power of two, so one entry can hold the sum of the depths that its colour type allows: 15 for a palette, 31 for grey, and 24 for the types that take only 8 and 16. A depth is good when std::has_single_bit accepts it and it shares its bit with the entry. The first half is necessary, because a depth of 3 would otherwise match 31. It also covers 0, and the unused colour types have an entry of 0, so the cases refused today are still refused.

The last three bytes of the header name the compression, filter and interlace methods. The format defines only method 0 for the first two, and 0 or 1 for interlacing. Nothing in the IHDR case reads these bytes today, so an unknown value is left for the decoder to find. Checking them here costs three small reads and gives the user the probe's own sentence.

A second IHDR is the remaining fault. The case runs for every chunk of that type, so a file that begins as 100 by 100 RGB and later has an IHDR of 4000 by 3000 grey ends up with the facts of the later one. I could ignore the later chunk, but the two contradict each other, and PNG allows only one. Reading the header before the loop makes this simple, because any IHDR that the walk meets is then a second one and means damage.

For that reason the header gets a function of its own, readHeader, which returns a sentence or an empty string. Extra conditions inside the switch would be an alternative, but they would run after the fit test, which is what picks the wrong sentence for a bad length. The walk then begins at offset 33, and its counter starts at 1, so that IHDR still counts towards MaxChunks. std::has_single_bit needs the <bit> header, and the std::span in ByteSource already requires C++20.

I considered comparing the header's check sum as well, and I leave it out. It would refuse files whose fields are all sensible, which goes beyond telling damage from a cut. Width and height are passed on as they are read, because limits::checkSize takes them for all kinds of file. How it treats a zero still has to be checked, but that question belongs there. For valid headers the facts come from the same expressions as before, so an 8-bit RGB file still gets 344 pixels per byte.

Tests should pin both sentences at their borders. A valid file cut to 12, 16 and 32 bytes should give endsTooEarly, and so should one cut inside an IDAT. An IHDR length of 12, a palette depth of 16, a grey depth of 3, an interlace value of 2 and a second IHDR should each give damagedHeader. An oversized chunk should be tried once with a type of letters and once without. A valid file for every colour type, at each depth that it allows, should still pass, since a slip in the Depths table would refuse good pictures.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a PNG before it is decoded, using a ByteSource. IHDR gives the width,
- * height, depth and channel count. IEND must follow at least one IDAT. The stored size of metadata
+ * height, depth and channel count; it must come first, only once, and with fields that the format
+ * allows. A file that is cut short gets another sentence than one whose header or chunk types make
+ * no sense. IEND must follow at least one IDAT. The stored size of metadata
  * chunks, plus the expanded size of compressed ones, is summed against a limit. Every chunk other
  * than IHDR, IDAT, IEND, PLTE, tRNS and pHYs gets two masks in facts: one that renames it to a
  * name decoders pass over, and one that corrects its check sum.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace imageio {
@@ -23,6 +26,21 @@
 // Bounds the walk; a file that reaches this many chunks without IEND counts as damaged.
 constexpr int MaxChunks = 2'000'000;
 constexpr double DeflateRatio = 1032;
+
+// The 8-byte signature and the length and type of IHDR come before its body, a check sum after it.
+constexpr qint64 HeaderBody = 16;
+constexpr qint64 HeaderLength = 13;
+constexpr qint64 HeaderEnd = HeaderBody + HeaderLength + 4;
+
+/// Whether a chunk type consists of four ASCII letters, as the format demands.
+bool isChunkType(std::uint32_t type) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int letter = int(type >> shift & 0xff) | 0x20; // in lower case
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
 
 /// How far a compressed chunk expands, counted without keeping the result.
 qint64 expandedSize(ByteSource &source, qint64 begin, qint64 end, qint64 limit) {
@@ -66,6 +84,43 @@
     return skipText(skipText(at + 2));
 }
 
+/// Reads IHDR, the first chunk, into facts. Answers a sentence when the file is cut inside it or
+/// when it breaks the rules of the format, else empty.
+QString readHeader(ByteSource &source, FileFacts &facts) {
+    static constexpr int Channels[] = {1, 0, 3, 3, 2, 0, 4};
+    // The depths that each colour type allows. All are powers of two, so their sum holds them.
+    static constexpr unsigned Depths[] = {31, 0, 24, 15, 24, 0, 24};
+
+    // Without a whole type there is nothing to hold against the header but its end.
+    if (source.size() < HeaderBody)
+        return limits::endsTooEarly();
+    if (!source.startsWith(HeaderBody - 4, "IHDR")
+        || qint64(source.bigEndian(HeaderBody - 8, 4)) != HeaderLength)
+        return limits::damagedHeader(facts.kind);
+    if (source.size() < HeaderEnd)
+        return limits::endsTooEarly();
+
+    facts.width = qint64(source.bigEndian(HeaderBody, 4));
+    facts.height = qint64(source.bigEndian(HeaderBody + 4, 4));
+    facts.bits = source.u8(HeaderBody + 8);
+    const int colour = source.u8(HeaderBody + 9);
+    // Colour types above 6 or without an entry in the tables allow no depth at all.
+    facts.channels = colour <= 6 ? Channels[colour] : 0;
+    const unsigned allowed = colour <= 6 ? Depths[colour] : 0;
+    const auto depth = unsigned(facts.bits);
+    if (!std::has_single_bit(depth) || (allowed & depth) == 0)
+        return limits::damagedHeader(facts.kind);
+    // Compression and filtering have one method each, interlacing has two.
+    if (source.u8(HeaderBody + 10) != 0 || source.u8(HeaderBody + 11) != 0
+        || source.u8(HeaderBody + 12) > 1)
+        return limits::damagedHeader(facts.kind);
+
+    // A palette picture stores one index per pixel. For example, 8-bit RGB gives 1032*8/24 = 344.
+    const int stored = colour == 3 ? 1 : facts.channels;
+    facts.pixelsPerByte = DeflateRatio * 8 / (facts.bits * stored);
+    return {};
+}
+
 /// Turns a chunk into one that decoders pass over, with the check sum that goes with its new name.
 void hide(ByteSource &source, FileFacts &facts, qint64 body, qint64 length) {
     static constexpr std::uint8_t Unknown[] = {'o', 'r', 'V', 'n'};
@@ -84,43 +139,33 @@
 } // namespace
 
 void probePng(ByteSource &source, FileFacts &facts) {
-    // Starts after the 8-byte signature; the first chunk's type, at offset 12, must be IHDR.
-    qint64 at = 8;
+    facts.error = readHeader(source, facts);
+    if (!facts.error.isEmpty())
+        return;
+    // The walk goes on behind IHDR, which counts as the first chunk.
+    qint64 at = HeaderEnd;
     qint64 metadata = 0;
     bool data = false;
-    if (!source.startsWith(12, "IHDR")) {
-        facts.error = limits::damagedHeader(facts.kind);
-        return;
-    }
-    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+    for (int chunk = 1; chunk < MaxChunks; ++chunk) {
         const qint64 length = qint64(source.bigEndian(at, 4));
         const qint64 body = at + 8;
         const auto type = std::uint32_t(source.bigEndian(at + 4, 4));
+        if (source.overran()) {
+            facts.error = limits::endsTooEarly();
+            return;
+        }
         // Rejects any chunk whose body and 4-byte check sum would run past the end of the file.
-        if (source.overran() || length > source.size() - body - 4) {
-            facts.error = limits::endsTooEarly();
+        // With a proper type the file was cut; any other type means that the walk is lost in
+        // damaged data.
+        if (length > source.size() - body - 4) {
+            facts.error = isChunkType(type) ? limits::endsTooEarly() : limits::damagedHeader(facts.kind);
             return;
         }
         switch (type) {
-        case 0x49484452: { // IHDR
-            static constexpr int Channels[] = {1, 0, 3, 3, 2, 0, 4};
-            facts.width = qint64(source.bigEndian(body, 4));
-            facts.height = qint64(source.bigEndian(body + 4, 4));
-            facts.bits = source.u8(body + 8);
-            const int colour = source.u8(body + 9);
-            // Colour types above 6 or without an entry in Channels give 0 channels and are
-            // rejected as a damaged header.
-            facts.channels = colour <= 6 ? Channels[colour] : 0;
-            if (facts.channels == 0 || facts.bits == 0) {
-                facts.error = limits::damagedHeader(facts.kind);
-                return;
-            }
-            const int stored = colour == 3 ? 1 : facts.channels;
-            // A palette picture stores one index per pixel. For example, 8-bit RGB gives 1032*8/24
-            // = 344.
-            facts.pixelsPerByte = DeflateRatio * 8 / (facts.bits * stored);
-            break;
-        }
+        case 0x49484452: // IHDR
+            // The only one allowed has been read before the walk.
+            facts.error = limits::damagedHeader(facts.kind);
+            return;
         case 0x49444154: // IDAT
             data = true;
             break;
